On the column selection page of the wizards the chosen columns stay unsorted, so their order carries meaning, yet the user cannot change it. To put a column first, one has to remove the others and add them again after it. Pressing Refresh can also put the chosen columns back into the order of the available list. Let the user move the selected chosen columns up and down with Alt+Up and Alt+Down while that list has the focus, and keep their order across a reload. Pages that sort their chosen list should behave as they do now.

The pick page has two modes for its chosen list, set by the `sortChosen` argument of the constructor. With `true` the list is sorted after each Add. With `false` new entries stay at the end, where Add inserts them. `PelWizColSelectPage` passes `false`, so its order is the order in which the user picked the columns, and the class is documented as keeping that order.

That order can only be corrected in a clumsy way today. The constructor connects the Add, Remove, Refresh and Properties buttons and a double click on the available list, and none of these moves a chosen row. If the chosen list holds C, A, B and the user wants C, B, A, the only way is to remove A and add it again. With ten columns, moving the last one to the front means removing and adding the nine others.

The second half of the problem is in `Reload`. It rebuilds the chosen list by calling `Add` on whatever is selected in the freshly loaded available list. `Add` probably receives those items in row order, because a list's selections are normally collected from the first row to the last. With A, B, C available and C, A, B chosen, a Refresh therefore leaves A, B, C. If I only offered a way to move rows, the next Refresh would undo the user's work, so both halves belong to one change.

For the trigger I choose keyboard shortcuts on the chosen list. Up and Down buttons would be easier to discover, but the page takes its controls by id from a template, and the template has to supply such buttons first. Dragging rows needs drop support in the item model, which `KvlListItemModel` does not declare. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` needs neither, and it fires only while the chosen list or a child of it has the focus. The cost is that nothing on the page announces the keys, so the user documentation should mention them.

The shortcuts are created only when `m_sortChosen` is false. On a sorted page a manual move would last only until the next Add sorts the list again, which would look like a defect. The profile pages and the security wizard's page pass `true`, so they get no shortcut, and the order step in `Reload` is skipped for them as well.

To reorder the rows I use `SortWith` on the model with a comparison by rank, in the same way as `Add` already sorts. The alternative is to take single rows out with `RemoveRows` and put them back with `InsertItem`, but then I have to carry each row's image choice along and drop its selection on the way. With ranks, a move and the restoring of a saved order become the same operation: both build a vector of items in the wanted order, and `ArrangeRows` applies it. An item missing from the vector gets the highest rank and goes last.

`MoveSelectedRows` starts next to the end that the rows move towards and swaps a selected row with its neighbour only when that neighbour is not selected. This lets a block of adjacent rows move as one. With C, A, B and only B selected, Alt+Up gives C, B, A, and a second Alt+Up gives B, C, A. A third press finds B in row 0, which the loop never visits, so nothing moves and the function returns before it sorts.

A selection with gaps needs a decision. With A, B, C, D and both A and C selected, Alt+Up leaves A where it is and moves C past B, which gives A, C, B, D. Pressing it again changes nothing, because C now has a selected neighbour above it. The selected rows thus close up at the end of the list and never overtake each other. An empty list and a list with one row fall through the loop in both directions, because the starting row is already out of range.

After a move the same items have to be selected, or a repeated key press would move something else. I am not certain that `SortWith` carries the selection along, so I set it explicitly from the flags that were swapped together with the items, using one `ClearAndSelect` call. The current index goes to the foremost selected row with `NoUpdate`, so that a plain arrow key continues from there, and `ShowRow` scrolls to it. The wizard buttons need no extra call, since the number of chosen entries stays the same.

In `Reload` the order is restored right after `Add` and before the selections are put back. `RestoreOrder` goes through `m_chosenNames`, looks each name up with `KvlListFindStr`, and collects the items it finds. With C, A, B saved and A no longer listed, the lookup gives -1 for A and the result is C, B. The names are probably saved in row order, which `PelListGetAllTexts` suggests, and that also covers a catalog requery that empties the lists first. A derived page's `OnAdded` still runs inside `Add`, so during a reload it is called before the order is back.

The lookup is linear for each name, so restoring n columns takes about n² text comparisons. I accept that for the columns of one table. If two rows had the same text, the lookup would find the first one both times and the second row would go last. Column names within one table are unique, so this should not arise here.

A test should build the column page with A, B, C available and add C, then A, then B. It should check C, B, A and a selection of B alone after Alt+Up on B, and the same order after `Reload(1)`. Further cases are Alt+Down on the last row, the selection with a gap, and a reload in which one chosen column has disappeared. On a sorted page such as the libraries page, the test should confirm that Alt+Up leaves the order of the chosen list as it is.

@@ -31,10 +31,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,11 +59,68 @@
   if (row >= 0) list->scrollTo(list->Model()->index(row, 0));
 }
 
+// Puts the rows into the order of the given items; rows whose item is not among them go last.
+void ArrangeRows(KvlListCtrl* list, const std::vector<KvlListItem*>& order) {
+  std::unordered_map<KvlListItem*, int> ranks;
+  for (KvlListItem* item : order) ranks.emplace(item, static_cast<int>(ranks.size()));
+  const auto rankOf = [&ranks](KvlListItem* item) {
+    const auto found = ranks.find(item);
+    return found != ranks.end() ? found->second : static_cast<int>(ranks.size());
+  };
+  list->Model()->SortWith([&rankOf](KvlListItem* a, KvlListItem* b) { return rankOf(a) - rankOf(b); },
+                          Qt::AscendingOrder);
+}
+
+// Puts the rows into the order of the names; a name that is no longer listed is passed over.
+void RestoreOrder(KvlListCtrl* list, const CStringArray& names) {
+  std::vector<KvlListItem*> order;
+  for (int i = 0; i < names.GetSize(); ++i) {
+    const int row = KvlListFindStr(*list, names.GetAt(i), -1, FALSE);
+    if (row >= 0) order.push_back(list->GetListItem(row));
+  }
+  ArrangeRows(list, order);
+}
+
+// Moves the selected rows by one, up with step -1 and down with step 1, and keeps them selected.
+// Rows that have reached the end stay there, and the others close up to them.
+void MoveSelectedRows(KvlListCtrl* list, int step) {
+  const int count = list->GetItemCount();
+  std::vector<KvlListItem*> order;
+  std::vector<bool> selected;
+  for (int row = 0; row < count; ++row) {
+    order.push_back(list->GetListItem(row));
+    selected.push_back(list->selectionModel()->isRowSelected(row, QModelIndex()));
+  }
+  bool moved = false;
+  // Begins at the end the rows move towards, so that adjacent selected rows move as one block.
+  for (int row = step < 0 ? 1 : count - 2; row >= 0 && row < count; row -= step) {
+    if (!selected[row] || selected[row + step]) continue;
+    std::swap(order[row], order[row + step]);
+    selected[row] = false;
+    selected[row + step] = true;
+    moved = true;
+  }
+  if (!moved) return;
+  ArrangeRows(list, order);
+
+  QItemSelection selection;
+  int foremost = -1;
+  for (int row = 0; row < count; ++row) {
+    if (!selected[row]) continue;
+    const QModelIndex index = list->Model()->index(row, 0);
+    selection.select(index, index);
+    if (foremost < 0 || step > 0) foremost = row;
+  }
+  list->selectionModel()->setCurrentIndex(list->Model()->index(foremost, 0), QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ShowRow(list, foremost);
+}
+
 }  // namespace
 
-// With sortChosen the chosen list is sorted after each Add; without it new entries stay at the
-// end, where Add inserts them. Derived constructors that insert a label at position 1 count on the
-// prompt being the first item of this layout.
+// With sortChosen the chosen list is sorted after each Add; without it Add inserts new entries at
+// the end, and the user can move them with Alt+Up and Alt+Down. Derived constructors that insert a
+// label at position 1 count on the prompt being the first item of this layout.
 PelWizPickPage::PelWizPickPage(UINT templateId, const Ids& ids, bool sortChosen)
     : PelWizListPage(templateId, ids.prompt),
       m_ids(ids),
@@ -97,6 +158,14 @@
   QObject::connect(m_available, &QAbstractItemView::doubleClicked, this, [this] { Add(); });
   QObject::connect(Button(this, ids.add), &QPushButton::clicked, this, [this] { Add(); });
   QObject::connect(Button(this, ids.remove), &QPushButton::clicked, this, [this] { Remove(); });
+  // A sorted list gets no move keys, because the next Add would undo the move.
+  if (!m_sortChosen) {
+    for (const int step : {-1, 1}) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_chosen);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, this, [this, step] { MoveSelectedRows(m_chosen, step); });
+    }
+  }
   QObject::connect(Button(this, ids.refresh), &QPushButton::clicked, this, [this] { Reload(1); });
   QObject::connect(Button(this, ids.properties), &QPushButton::clicked, this, [this] {
     if (KvlListItem* item = PelListGetFirstSelectedData(*m_available)) PelShowObjectProperties(item, this);
@@ -228,6 +297,9 @@
   m_showOnAdd = false;
   Add();
   m_showOnAdd = show;
+  // Add takes the items as the available list gives them, so an unsorted choice gets the order of
+  // the saved names back.
+  if (!m_sortChosen) RestoreOrder(m_chosen, m_chosenNames);
   // The selection so far only served Add, so it is replaced by what the user had selected in each
   // list.
   PelListDeselectAll(*m_available);
@@ -315,8 +387,8 @@
 
 PelWizColSelectPage::PelWizColSelectPage()
     : PelWizPickPage(IDD, {15537, 15514, 15530, 15529, 15518, 15521, 15522, 3554}, false) {
-  // The false passed above leaves the chosen columns unsorted. The table label goes right below
-  // the prompt.
+  // The false passed above leaves the chosen columns unsorted, in the order the user gives them.
+  // The table label goes right below the prompt.
   static_cast<QVBoxLayout*>(layout())->insertWidget(1, KvControl<QLabel>(this, 15538));
 }
 
